While `brimlo-cli request` runs, it takes messages from the manager's channel that are not its reply, and it drops them silently. Someone whose request ends without a reply cannot tell a silent manager from one that is busy with notifications or with other clients' replies.

Please add a `--others` option that also shows each such message, in text and with `--json`. The output should tell a message that was already waiting before the request was posted from one that arrived during the wait. Without the option, the output and exit codes must stay as they are.

`RunRequest` takes messages out of cmdIn in two places and says nothing about either. Before posting, it calls `client.TakeMessage(stale, ignored)` and ignores both the return value and the contents, because a message that was already waiting cannot answer a request that has not been sent. Later, in the wait loop, the condition `!client.TakeMessage(reply, path) || reply.code != options.code` sends every message with a different code straight back to waiting.

Dropping them is right for finding the reply, but it also throws away the evidence a person needs when the reply does not come. `TakeMessage` acknowledges what it reads, so a message taken here has been consumed as far as this client is concerned. This command is the only part of the run that could report it. The cause is therefore simply that the code has the message in hand and has no way to print it.

I want this to be opt-in through a `--others` flag. Scripts probably read the present output, and extra text lines or JSON objects would surprise them. With the flag off, both places must do exactly what they do now: take, acknowledge and move on. Another route would be to use the program's verbosity setting, but these messages are data a script may want as JSON, so a flag next to `--json` fits better.

The two kinds of message mean different things, so I label them differently. One that waited in cmdIn before the post is shown as `earlier`, and one that arrives during the wait is shown as `other`. The distinction matters most when the earlier message has the same code as the request. For request 7, a leftover reply 7 would look like the answer if it were not marked as older than the request.

What to print for each message depends on its code. The channel's header documents the path and the length as fields of a reply, and `WriteChannelCode` can replace the code while leaving the rest of the block alone. A notification may therefore sit beside the path of some older reply, and printing that path would be misleading. `GetsReply` already decides which codes are answered, so I use it on the message's code: those messages show path and report length, and any other code is shown alone.

A path that does not end within its field needs its own treatment. For the actual reply the loop fails with a message, and that stays. For somebody else's reply, failing would be wrong, since this run did not ask for it and its own answer may still come. `TakeMessage` leaves the path empty in that case, and an empty string would hide the fact, so I print `path unterminated` in text and a null `path` in JSON.

Take `request 7 --others` when cmdIn still holds a reply 4 with the path `\\?\hid#a` and the length 22. Today that message vanishes without a trace. With the flag, the text output has the line `earlier: 4, path "\\?\hid#a", reportLength 22` before the result. With `--json` it is an object whose `event` is `earlier`, whose `code` is 4, and which also carries `path` and `reportLength`. If a message with code 9 then arrives during the wait, today's loop just continues, while the flag gives `other: 9` and the wait goes on as before.

The text form is deliberately a single line. I expect the reply's own text to put its path on a separate line beginning with `path:`, so keeping everything about another message on one line starting with `earlier:` or `other:` leaves the two easy to tell apart. The path goes through `QuotedText` in text and `Latin1ToUtf8` in JSON, because it comes from another process and must be safe on a terminal and valid as UTF-8.

Printing the earlier message where it is taken would happen while `DeviceLock` is held, and that mutex is machine-wide. A slow reader of standard output, such as a paused pager, would then hold up the manager and every other client. So the message and its path have to outlive the locked block, and the printing happens after the block ends. The take and the post stay together under the one lock, which keeps the guarantee that nothing slips in between them.

That move raises the question of a failed post. At present `PostRequest` returning false leaves the block at once with a failure. The earlier message has already been consumed by then, so I keep the result in a variable, show the message, and only then fail with the same text and exit code. The flag is thus also useful for codes that get no reply: there is no wait for them, but an earlier message is still taken and can be shown.

Buffering also deserves attention. The timeout can be as long as 86400000 ms, and standard output is normally fully buffered when it goes to a pipe. Someone following a long wait through a pipe would see nothing until the end, so each of these messages is flushed as soon as it is printed. The wait itself keeps its rule: after printing, the loop continues just as it does now after a message with a different code.

The usage synopsis, the description and the option's help text need to mention the flag, since the help, the manual page and the bash completion are all written from these definitions. Tests should pin down an earlier message with the same code as the request, a reply to someone else during the wait, a notification shown by code alone, and an unterminated foreign path that does not end the run. One more should run the same situations without `--others` and check that none of these messages appear.

@@ -28,6 +28,7 @@
     int8_t paramB = 0;
     uint32_t timeoutMs = kDefaultTimeoutMs;
     bool json = false;
+    bool others = false;  // also show the messages taken that are not the reply
 };
 
 // Only these requests are answered; the others are served without a reply.
@@ -51,6 +52,35 @@
     }
 }
 
+// Shows one message that is not the reply, for --others. `event` is "earlier" for the message that
+// waited in cmdIn before the request was posted and "other" for one that came during the wait.
+// Only replies fill the path and the length; beside a notification's code there may still be what
+// an older reply left, so such a message is shown by its code alone.
+void PrintOther(const RequestOptions& options, const char* event, const ReplyRead& message,
+                const std::string& path) {
+    const bool isReply = GetsReply(message.code);
+    if (options.json) {
+        nlohmann::json line = {{"event", event}, {"code", message.code}};
+        if (isReply) {
+            // Null stands for a path that does not end within its field. That is no reason to fail
+            // here, as this run did not ask for the message.
+            line["path"] = nullptr;
+            if (message.pathFits) line["path"] = Latin1ToUtf8(path);
+            line["reportLength"] = message.value;
+        }
+        std::printf("%s\n", JsonLine(line).c_str());
+    } else if (isReply) {
+        // All on one line, so that it is not taken for the lines of the reply itself.
+        const std::string shownPath = message.pathFits ? QuotedText(path) : std::string("unterminated");
+        std::printf("%s: %u, path %s, reportLength %u\n", event, static_cast<unsigned>(message.code),
+                    shownPath.c_str(), static_cast<unsigned>(message.value));
+    } else {
+        std::printf("%s: %u\n", event, static_cast<unsigned>(message.code));
+    }
+    // The wait may go on for long, and a reader behind a pipe is to see the message now.
+    std::fflush(stdout);
+}
+
 // Returns kExitSuccess for a reply, or for a posted code that gets none; every other end goes
 // through Fail.
 int RunRequest(const RequestOptions& options) {
@@ -58,20 +88,24 @@
     std::string error;
     if (!client.OpenChannels(error)) return Fail(error);
 
+    ReplyRead earlier{};
+    std::string earlierPath;
+    bool hadEarlier = false;
+    bool posted = false;
     {
         // A message still waiting in cmdIn came before this request, so it
-        // cannot be its reply: it is taken and dropped before posting.
+        // cannot be its reply: it is taken out of the way before posting.
         DeviceLock lock(client.deviceMutex.value);
-        ReplyRead stale{};
-        std::string ignored;
-        client.TakeMessage(stale, ignored);
+        hadEarlier = client.TakeMessage(earlier, earlierPath);
         // The cast loses nothing, as NumberBetween limits CODE to 0xFFFF. The lock ends with this
         // block, so it is not held through the wait below.
-        if (!PostRequest(client.deviceMutex.value, client.cmdOut, static_cast<uint16_t>(options.code),
-                         options.paramA, options.paramB)) {
-            return Fail("the request could not be posted");
-        }
+        posted = PostRequest(client.deviceMutex.value, client.cmdOut, static_cast<uint16_t>(options.code),
+                             options.paramA, options.paramB);
     }
+    // Printed without the lock, as a slow reader of the output would otherwise hold up the manager,
+    // and also when the post failed, as the message has been taken either way.
+    if (hadEarlier && options.others) PrintOther(options, "earlier", earlier, earlierPath);
+    if (!posted) return Fail("the request could not be posted");
     if (!GetsReply(options.code)) {
         if (options.json) {
             std::printf("%s\n", JsonLine({{"event", "posted"}, {"code", options.code}}).c_str());
@@ -98,7 +132,11 @@
         if (!waited.IsSignalled()) continue;
         ReplyRead reply{};
         std::string path;
-        if (!client.TakeMessage(reply, path) || reply.code != options.code) continue;
+        if (!client.TakeMessage(reply, path)) continue;
+        if (reply.code != options.code) {
+            if (options.others) PrintOther(options, "other", reply, path);
+            continue;
+        }
         if (!reply.pathFits) return Fail("the reply's device path does not end within its field");
         PrintReply(options, reply, path);
         return kExitSuccess;
@@ -121,9 +159,10 @@
     auto options = std::make_shared<RequestOptions>();
     CLI::App* command = commands.Add(
         "request", "Post a request to the running device manager and show its reply",
-        "CODE [--a N] [--b N] [--timeout MS] [--json]",
+        "CODE [--a N] [--b N] [--timeout MS] [--others] [--json]",
         "Codes 4, 6, 7 and 8 are answered; the reply's code, device path and report length are shown, or exit code "
-        "1 when none came in time. Other codes are only posted.",
+        "1 when none came in time. Other codes are only posted. With --others, a message that waited before the "
+        "request was posted is shown as \"earlier\" and one that came during the wait as \"other\".",
         [options] { return RunRequest(*options); });
     command->add_option("CODE", options->code, "The request code, 0 to 65535")->required()->transform(NumberBetween(0, 0xFFFF));
     command->add_option("--a", options->paramA, "paramA, -128 to 255")->type_name("N")->transform(RequestByte());
@@ -133,5 +172,6 @@
     command->add_option("--timeout", options->timeoutMs, "Wait this long for the reply (default 1000)")
         ->type_name("MS")
         ->transform(NumberBetween(0, 86400000));
+    command->add_flag("--others", options->others, "Also show the messages taken that are not the reply");
     AddJsonOption(command, options->json, "The reply as one JSON object");
 }
